The configuration dialog's constructor is hard to follow. The title, help button and hint bar are set up inline between the panels, and the same two signal connections are spelled out for each of the three panels. The destructor repeats its disconnect call and casts each panel by hand. Whether the panels are already stopped is checked only in done(), so destroying a closed dialog stops them a second time. Tidy this up so that each rule stands in one place. Layout, Tab order, texts, translations, key handling and storing on close must stay as they are.

The constructor does two different jobs in one run of statements. It creates the controls, and it connects them to the dialog. The three panels each take one line, but the title, the help button and the hint bar belong to no panel, so their fonts, accessible names and geometry are written out around the panel lines. The comment above says that the order of creation is also the order of Tab, and that order is hard to see when nine lines of property setting follow the last panel.

The connections have a clearer kind of duplication. AdListPanel, SalesPeoplePanel and PricePanel each have a hintChanged and a controlUsed signal, and each pair goes to showConfigHint and applyFocusRule. That makes six connect lines which differ only in the panel and its class name. The one connection that really is special, escapePressed from the sales people to escapeCommand of the ad list, sits in the middle of them and is easy to overlook.

The destructor has the same pattern in reverse. It loops over the three panels with a static_cast to QObject for each, and then calls disconnect once more for m_helpButton with the same arguments. The casts are there only because a braced list of different pointer types has no common type to deduce. If I name the element type once, with std::initializer_list<QObject *>, the casts are unnecessary and the button fits into the same loop.

The stop logic is split as well. stopPanels sets m_closed, but the check that it has not run yet stands in done(). The destructor calls stopPanels(nullptr) without that check, so for a dialog that was closed normally, the close calls on both panels and the stop call on the ad list run twice. The second pass is probably harmless, since the panels say they handle nothing more once closed, but a reader has to go and verify that.

For the controls I add three small functions in the anonymous namespace: addTitle, addHelpButton and addHintBar. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs any state of the dialog beyond being its child. Free functions that take the dialog as a QWidget and return the control are enough, and they match the addLabel and addButton helpers they call.

Moving texts out of the class raises a translation question. Inside the constructor, tr resolves to the dialog's own tr, and so uses its translation context. A free function has no tr of its own, so I write ConfigureDialog::tr, which gives the same context and the same source strings. Using QObject::tr or QCoreApplication::translate with another context would compile, but it would silently lose any existing translation of "Help" or "Opens the help file".

The order of creation must not move. The constructor still makes the title, then the ad list, the sales people, the prices, the help button and the hint bar, and fitTexts runs after all of them. The hint bar's height is still read from its sizeHint after it has become a child of the dialog and its size grip is off. With a height of 22, for example, both the present lines and the new ones give the geometry 0, 498, 500, 22, because the dialog is 520 high and 500 wide.

For the connections I use a local lambda with a template parameter for the panel class. It cannot be a free function template, because showConfigHint and applyFocusRule are private members of the dialog, and their addresses can be taken only from inside the class. A lambda in the constructor has that access. A common base class for the panels would also work, but it would mean changing three other classes to save a few lines here.

The template lambda needs C++20. The ledger headers already rely on it, with std::endian and defaulted comparison operators, so this sets no new requirement. Within each panel, hintChanged is still connected before controlUsed. The escapePressed connection now follows the connections of all three panels instead of standing before those of the prices. That has no effect, because connection order matters only among the connections of one signal.

In the destructor, the order of work stays the same: first the panels stop, then the dialog stops listening to its senders. The single loop covers m_adList, m_salesPeople, m_prices and m_helpButton, each with disconnect(sender, nullptr, this, nullptr). The connection from the sales people to the ad list does not have the dialog as its receiver, so it survives the loop, exactly as it does today. I include initializer_list explicitly rather than rely on a Qt header to bring it in.

The check of m_closed moves to the top of stopPanels, and done() then calls it unconditionally. Take a dialog closed while the commission box has the focus. Today done() passes that box to the panels, and the destructor afterwards calls close(nullptr) on them again. With the check inside, the first call does the same work, and the second returns at once. m_closed is still set last, so applyFocusRule behaves as before while a value is being stored.

The other path matters too. A dialog that is constructed and destroyed without done() ever running has m_closed still false when the destructor starts. stopPanels(nullptr) then passes the check and stops the panels with no focused box, just as it does now. Calling done() a second time also gives the same result as today: the panels are left alone and only QDialog::done(result) runs.

While I am at it, keyPressEvent becomes one if/else chain instead of two early returns and a fall-through. There are exactly three outcomes, and the chain shows that only one of them happens per key. Pressing Esc calls escapeCommand and never reaches QDialog::keyPressEvent, today and afterwards. Enter calls enterCommand(false), and a key such as F5 goes on to the base class. The comment that neither Enter nor Esc closes the dialog stays true.

Since nothing should change for the user, the existing dialog tests are the main safeguard. The points worth pinning are these: a hint from each panel reaches the hint bar, using a control in any panel ends a checkmark edit, and Esc in the sales box still restores the ad cell. A percentage or price still being typed must be stored once when the dialog closes, and destroying a dialog that was never closed must be safe. The object names HelpButton and ConfigHintBar must also stay, because tests probably find the controls by them.

@@ -16,12 +16,42 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace qm {
 
 namespace {
 
 constexpr int kDialogWidth = 500;
 constexpr int kDialogHeight = 520;
+
+// The controls that belong to no panel, each made as a child of the dialog.
+
+void addTitle(QWidget *dialog)
+{
+    auto *title = addLabel(dialog, ConfigureDialog::tr("Configure Ad Sales"), 10, 10, 200, 24);
+    title->setFont(uiFont(14));
+}
+
+QPushButton *addHelpButton(QWidget *dialog)
+{
+    auto *button = addButton(dialog, QStringLiteral("HelpButton"), ConfigureDialog::tr("?"), 440, 410, 30, 35);
+    button->setAccessibleName(ConfigureDialog::tr("Help"));
+    button->setAccessibleDescription(ConfigureDialog::tr("Opens the help file"));
+    return button;
+}
+
+// The bar along the foot of the dialog, over its whole width.
+QStatusBar *addHintBar(QWidget *dialog)
+{
+    auto *bar = new QStatusBar(dialog);
+    bar->setObjectName(QStringLiteral("ConfigHintBar"));
+    bar->setAccessibleName(ConfigureDialog::tr("Hint"));
+    bar->setSizeGripEnabled(false);
+    const int height = bar->sizeHint().height();
+    bar->setGeometry(0, kDialogHeight - height, kDialogWidth, height);
+    return bar;
+}
 
 } // namespace
 
@@ -48,30 +78,26 @@
     setFixedSize(kDialogWidth, kDialogHeight);
 
     // The controls in the order of the layout, which is also the order of Tab.
-    auto *title = addLabel(this, tr("Configure Ad Sales"), 10, 10, 200, 24);
-    title->setFont(uiFont(14));
+    addTitle(this);
     m_adList = new AdListPanel(m_document, this);
     m_salesPeople = new SalesPeoplePanel(m_document, this);
     m_prices = new PricePanel(m_document, this);
-    m_helpButton = addButton(this, QStringLiteral("HelpButton"), tr("?"), 440, 410, 30, 35);
-    m_helpButton->setAccessibleName(tr("Help"));
-    m_helpButton->setAccessibleDescription(tr("Opens the help file"));
-    m_hintBar = new QStatusBar(this);
-    m_hintBar->setObjectName(QStringLiteral("ConfigHintBar"));
-    m_hintBar->setAccessibleName(tr("Hint"));
-    m_hintBar->setSizeGripEnabled(false);
-    const int barHeight = m_hintBar->sizeHint().height();
-    m_hintBar->setGeometry(0, kDialogHeight - barHeight, kDialogWidth, barHeight);
+    m_helpButton = addHelpButton(this);
+    m_hintBar = addHintBar(this);
 
     fitTexts(this);
 
-    connect(m_adList, &AdListPanel::hintChanged, this, &ConfigureDialog::showConfigHint);
-    connect(m_adList, &AdListPanel::controlUsed, this, &ConfigureDialog::applyFocusRule);
-    connect(m_salesPeople, &SalesPeoplePanel::hintChanged, this, &ConfigureDialog::showConfigHint);
-    connect(m_salesPeople, &SalesPeoplePanel::controlUsed, this, &ConfigureDialog::applyFocusRule);
+    // What every panel tells the dialog: the hint to show, and that the user
+    // worked in one of its controls.
+    const auto listenTo = [this]<typename Panel>(Panel *panel) {
+        connect(panel, &Panel::hintChanged, this, &ConfigureDialog::showConfigHint);
+        connect(panel, &Panel::controlUsed, this, &ConfigureDialog::applyFocusRule);
+    };
+    listenTo(m_adList);
+    listenTo(m_salesPeople);
+    listenTo(m_prices);
+    // Esc in the name box is the dialog's Esc.
     connect(m_salesPeople, &SalesPeoplePanel::escapePressed, m_adList, &AdListPanel::escapeCommand);
-    connect(m_prices, &PricePanel::hintChanged, this, &ConfigureDialog::showConfigHint);
-    connect(m_prices, &PricePanel::controlUsed, this, &ConfigureDialog::applyFocusRule);
     connect(m_helpButton, &QPushButton::clicked, this, [this] {
         showHelpFile();
         applyFocusRule();
@@ -86,10 +112,8 @@
     // The controls go with the dialog's base; nothing they do on the way may
     // reach the panels or this dialog any more.
     stopPanels(nullptr);
-    for (QObject *panel : {static_cast<QObject *>(m_adList), static_cast<QObject *>(m_salesPeople),
-                           static_cast<QObject *>(m_prices)})
-        disconnect(panel, nullptr, this, nullptr);
-    disconnect(m_helpButton, nullptr, this, nullptr);
+    for (QObject *sender : std::initializer_list<QObject *>{m_adList, m_salesPeople, m_prices, m_helpButton})
+        disconnect(sender, nullptr, this, nullptr);
 }
 
 int ConfigureDialog::rowsPerPage() const { return m_adList->rowsPerPage(); }
@@ -107,15 +131,12 @@
 void ConfigureDialog::keyPressEvent(QKeyEvent *event)
 {
     // Neither Enter nor Esc closes the dialog; only its close box does.
-    if (isEnterKey(event->key())) {
+    if (isEnterKey(event->key()))
         m_adList->enterCommand(false);
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
+    else if (event->key() == Qt::Key_Escape)
         m_adList->escapeCommand();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void ConfigureDialog::showConfigHint(ConfigHint hint) { m_hintBar->showMessage(configHint(hint)); }
@@ -136,6 +157,9 @@
 
 void ConfigureDialog::stopPanels(const QWidget *focus)
 {
+    // A closed dialog comes here again when it is destroyed.
+    if (m_closed)
+        return;
     // What the focused box holds is stored as on leaving it.
     m_salesPeople->close(focus);
     m_prices->close(focus);
@@ -145,8 +169,7 @@
 
 void ConfigureDialog::done(int result)
 {
-    if (!m_closed)
-        stopPanels(focusWidget());
+    stopPanels(focusWidget());
     QDialog::done(result);
 }
 
